The render failure tests do not clean up safely when something unexpected happens. If one of the picture commands raises an exception other than the expected user error, the remaining commands go untried and the test's print dialog stand-in stays installed for later tests, holding a reference to a dead local. Teardown also gives the real message boxes back while the window is still open, and setup carries on after the base fixture has failed. An unexpected failure should stay within its own test, name the command that caused it, and leave no stand-in behind.

The test for commands that hand the picture on installs a print dialog stand-in and runs three commands in a loop. It takes the stand-in away with `SetPrintDialogProc(nullptr)` only after the loop. The `try` inside the loop catches `EUserError` and nothing else. Any other exception therefore leaves the test body at once, and the line that resets the dialog never runs. The stand-in uses the local string `Pdf`, probably through a reference capture, so a later test in the same process that prints would call into a dead stack frame.

Take `actSaveBMPExecute` raising a `std::runtime_error` with the text "x". At present the exception escapes on the first pass, so `actCopyAsBMPExecute` and `actPrintExecute` are never tried, the checks after the loop are skipped, and the stand-in survives the test. With the new lines a second `catch` records a failure containing "x", and the `SCOPED_TRACE` adds the name `actSaveBMPExecute`. The `BadRuns` check still runs for that pass, the other two commands follow, and teardown resets the dialog.

The commands need names for that report to be useful. The loop currently runs over anonymous `std::function` objects, so even the existing "handed on a picture without the item" failure does not say which of the three is meant. Pairing each function with its method name in a small array solves this for every check in the loop body. I keep the `EUserError` handler first, so the expected path still compares the message with `FailureText` exactly as before. I catch `std::exception` rather than everything, because `what()` gives the report its content; anything more exotic can still go to the test framework, since teardown now cleans up regardless.

Resetting the dialog belongs in `TearDown`, because the framework calls it whether the body finishes, returns from a fatal assertion or throws. A local guard object in the one test would also work, but the fixture already replaces and restores the message box handler and the paint hook, so a third stand-in fits there. Calling `SetPrintDialogProc(nullptr)` for tests that never installed a dialog is harmless, as it is the same reset the test performs today. The call after the loop then becomes redundant and can go.

The order in `TearDown` is a second weakness. It restores `OldHook` and `OldBoxes` first and only then calls `ChildFormTest::TearDown`, which destroys the area with its windows. The window tells a drawing failure after the paint, probably through a posted event. If a test stops between the paint and that notice, the message could reach the previous handler, which may be a real modal box that stalls an unattended run. Running the base teardown first keeps the recording handler in place until the window is gone.

That order has one catch: the paint hook then stays installed while the document and its items are freed, and it compares against `Bad`. I set `Bad` to null before the base teardown, so the hook lets every run through and does not touch a freed item.

`SetUp` has a related gap. `ChildFormTest::SetUp` ends with a fatal assertion that the area becomes exposed, but a fatal assertion returns only from the function it stands in. Today the derived `SetUp` carries on, replaces the handlers and opens a window in an area that never appeared. Checking `HasFatalFailure()` and returning stops that. `TearDown` still runs afterwards, though, and `OldBoxes` and `OldHook` would then be default constructed, so restoring them would overwrite the real handlers with empty ones. The `Replaced` flag prevents this: it is false in that case, and both handlers stay untouched. In the normal case it is true and both are put back.

No expectation is loosened. When the program behaves, the three commands run in the same order, each still has to fail with `FailureText`, and each still has to raise `BadRuns` by one. I do not add a test that provokes a broken fixture, because it would have to fail on purpose. What should be confirmed is that the suite passes as before, and that temporarily throwing a different exception from one command reports that command by name while the others still run.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,17 @@
     std::vector<std::string> Boxes;
     TMessageBoxHandler OldBoxes;
     TPaintCallHook OldHook;
+    // Whether SetUp came as far as replacing the two: only then do OldBoxes
+    // and OldHook hold what TearDown has to put back.
+    bool Replaced = false;
 
     void SetUp() override
     {
         ChildFormTest::SetUp();
+        // A fatal failure there returns only from there.
+        if (HasFatalFailure())
+            return;
+        Replaced = true;
         OldBoxes = SetMessageBoxHandler([this](void*, const std::string& Text, const std::string&, uint32_t Flags) {
             Boxes.push_back(Text);
             BoxesInsidePaint += Painting;
@@ -69,9 +78,18 @@
     }
     void TearDown() override
     {
-        SetPaintCallHook(OldHook);
-        SetMessageBoxHandler(OldBoxes);
+        // Here and not in the test, which an exception may have cut short.
+        SetPrintDialogProc(nullptr);
+        // The item goes with its document: without Bad the hook lets every
+        // painting run through.
+        Bad = nullptr;
+        // A failure the window has still to tell is recorded, not shown, so
+        // the handlers stay until the window is gone.
         ChildFormTest::TearDown();
+        if (Replaced) {
+            SetPaintCallHook(OldHook);
+            SetMessageBoxHandler(OldBoxes);
+        }
     }
     TRectObj* AddRect(int32_t X, int32_t Y, int32_t Width, int32_t Height, const char* Fill)
     {
@@ -169,19 +187,25 @@
         Printer.setOutputFileName(QString::fromStdString(Pdf));
         return true;
     });
-    for (const auto& Command : {std::function<void()>([&] { W->actSaveBMPExecute(); }),
-                                std::function<void()>([&] { W->actCopyAsBMPExecute(); }),
-                                std::function<void()>([&] { W->actPrintExecute(); })}) {
+    const std::pair<const char*, std::function<void()>> Commands[] = {
+        {"actSaveBMPExecute", [&] { W->actSaveBMPExecute(); }},
+        {"actCopyAsBMPExecute", [&] { W->actCopyAsBMPExecute(); }},
+        {"actPrintExecute", [&] { W->actPrintExecute(); }},
+    };
+    for (const auto& [Name, Command] : Commands) {
+        SCOPED_TRACE(Name);
         const int Before = BadRuns;
         try {
             Command();
             ADD_FAILURE() << "the command handed on a picture without the item";
         } catch (const EUserError& E) {
             EXPECT_EQ(E.Message(), FailureText);
+        } catch (const std::exception& E) {
+            // Told here, so that the other commands are still tried.
+            ADD_FAILURE() << "the command raised another failure: " << E.what();
         }
         EXPECT_EQ(BadRuns, Before + 1);
     }
-    SetPrintDialogProc(nullptr);
     EXPECT_FALSE(std::filesystem::exists(Bmp));
     EXPECT_FALSE(std::filesystem::exists(Pdf));
     Repaint();
